The Markdown export of a call holds its title and turns but leaves out the summary, even when the call has one, so whoever reads the saved file misses it. Show a non-blank summary in one labelled paragraph between title and turns, without its blank lines.

ExportFormat::markdown receives the whole CallRecord, yet the list of blocks it builds starts empty and is filled by the loop over the turns. CallRecord carries an optional summary, and nothing in this function puts it among those blocks. A call whose summary is "Созвон в пятницу\n\n- смета\n" therefore exports its turns without a word of that text. The summary belongs first in the list, ahead of the loop.

The summary comes from outside this function and may contain Markdown marks, so it has to go through markdownText as a turn's text does. The choice is how to open the paragraph. If the summary started a line by itself, its first characters could be read as a list or heading marker, and Place has no value for that position. A short bold label, "**Кратко:** ", puts the summary exactly where a turn's text stands after its bold opening, so Place::text fits and no new Place is needed. The comment on Place has to mention this second use.

Summaries often end with a newline or separate their parts with blank lines. Escaper probably writes each line break as a backslash break, which would leave stray backslashes at the end and on empty lines. I therefore trim each line and drop the blank ones before the escaping. For the example, the text handed to markdownText becomes "Созвон в пятницу\n- смета", and the block opens with "**Кратко:** Созвон в пятницу". The dash on the second line should come out escaped, which a test still has to confirm.

A missing summary, or one such as " \n", gives an empty string, and no block is appended. That matters because a call titled "T" with turns is expected to export its first turn right after "# T\n\n", and an empty block would add another "\n\n" before it. Tests should pin down a summary of several lines, a blank one, and one on a call without turns.

@@ -16,7 +16,7 @@
 namespace {
 
 // Where a text stands: the title's heading, a speaker's name inside the bold opening of a turn,
-// or a turn's text after it.
+// or a text after a bold opening: a turn's text or the call's summary.
 enum class Place { heading, name, text };
 
 bool blank(QChar c) { return c.isNull() || c.isSpace(); }
@@ -240,10 +240,25 @@
     return Escaper(text, place, heading).written();
 }
 
+// The call's summary as one paragraph, without its blank lines; empty when it says nothing.
+// The bold label keeps its first words from the start of a line, where they could act as a block.
+QString summaryBlock(const CallRecord& call) {
+    if (!call.summary) return {};
+    QStringList lines;
+    for (const QString& line : call.summary->split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) lines.append(trimmed);
+    }
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("**Кратко:** ") + markdownText(lines.join(QLatin1Char('\n')), Place::text, call.title);
+}
+
 }  // namespace
 
 QString ExportFormat::markdown(const CallRecord& call, const std::vector<Turn>& turns) {
     QStringList blocks;
+    const QString summary = summaryBlock(call);
+    if (!summary.isEmpty()) blocks.append(summary);
     for (const Turn& t : turns)
         blocks.append(QStringLiteral("**[") + clockText(t.start) + QStringLiteral("] ") +
                       markdownText(speakerDisplayName(t.speaker), Place::name, call.title) + QStringLiteral(":** ") +
